The load log gains a new entry each time a block is read back from disk, even when it already lists that block for the same media. Only the latest read can still be in memory, so the earlier entries describe data that is gone, and anyone summing bytes to decide what to free counts the block more than once. The log should hold one entry per media and first frame, describing the newest read. This must also hold when entries taken out of the log are put back after the same block has been loaded again.

The load log is a map from a media to a list of `tloadproto` entries, and `log_load` appends to that list without looking at what it already holds. `put_back_load_entry` forwards to `log_load`, so it appends in the same blind way. The log is therefore a history of reads. Its consumer needs something else: a list of the blocks that disk reads have brought into memory.

The difference matters because of how blocks are owned. A block registered for a media and first frame deletes the block that was registered there before, so two reads of the same block leave one buffer in memory but two entries in the log. The memory budget code calls `drop_block` with an entry's `media` and `first_frame`, so the second of two such entries finds nothing left to drop. If that code also adds up `bytes`, which I think is probable but still has to be checked, it believes it has freed more than it has.

Suppose a movie's block at first frame 0 is logged with last frame 49 and 900000 bytes, and is later read again with 700000 bytes. Today the list holds both entries, and their sizes add up to 1600000. With the new behaviour the second call finds the entry whose `first_frame` is 0, erases it and appends the new one, so the list holds a single entry of 700000 bytes. The newer values are the right ones to keep, because the block file may have been rewritten between the two reads.

I append the newer entry instead of overwriting the old one in place. If the blocks at 0, 50 and then 0 again are logged, the list today reads 0, 50, 0. Overwriting in place would give 0, 50 and make the latest read look like the oldest. Erasing and appending gives 50, 0, which is today's list without its outdated element. A reader that relies on position still finds the latest load last.

Putting an entry back needs the opposite rule, so it can no longer forward to `log_load`. `take_load_log` releases the lock when it returns, and a loader thread can log a fresh read before the caller hands anything back. Say the 900000-byte entry is taken, the block is loaded again with 700000 bytes, and then the old entry is put back. Today the list ends up with both. If `put_back_load_entry` kept forwarding, the replacing `log_load` would discard the fresh entry in favour of the stale one, which is worse than a duplicate. So an entry that is put back is stored only when the list has none for that first frame.

Both functions need the same search, so I put it in a small helper in the anonymous namespace, built on `std::find_if`, which calls for `<algorithm>`. It compares only `first_frame`, since the list is already chosen by media. A linear search is enough here: a movie has one block per 50 frames, so the lists stay short. A map keyed by first frame would avoid the search, but `load_log` and `take_load_log` hand out vectors, and it would also lose the order of the loads.

Both functions do the search and the change under one hold of `load_log_lock()`, so no other thread can see the list between the erase and the append. `log_load` always finishes with at least one entry in the list, and so does `put_back_load_entry`, because it skips the append only when a matching entry is present. `has_load_log` therefore answers true after either call, as it does now. The comment on `take_load_log` says that putting an entry back starts a new list, which is true only if no load was logged in the meantime, so I make it say that.

A test should log first frames 0, 50 and 0 for one media and expect two entries, 50 and then 0, with the last one carrying the second read's `bytes`. A second test should take the log, log a newer read of the same block, put the old entry back, and expect only the newer one. Two media that both log first frame 0 should keep one entry each. An entry put back with no load in between should return unchanged.

@@ -8,6 +8,8 @@
  */
 #include <media/tav_memcachefile.h>
 
+#include <algorithm>
+
 #include <media/tav_cached_media.h>
 #include <media/tav_cachedmediaframe.h>
 #include <media/tav_framecachefile.h>
@@ -32,6 +34,13 @@
 std::map<tav_cached_media*, std::vector<tloadproto>>& loaded_blocks() {
   static std::map<tav_cached_media*, std::vector<tloadproto>> log;
   return log;
+}
+
+// The entry of the block that starts at first_frame, or end() when the list has none. The caller
+// holds the load-log lock for as long as it uses the iterator.
+std::vector<tloadproto>::iterator find_load_entry(std::vector<tloadproto>& entries, int first_frame) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [first_frame](const tloadproto& entry) { return entry.first_frame == first_frame; });
 }
 
 // Lossless is tested first, so a lossless media with alpha still gets the lossless format.
@@ -180,9 +189,15 @@
   return count;
 }
 
+// The log keeps one entry per block. A block that is read again replaces the one in memory, so its
+// new entry replaces the earlier one too. It goes to the end of the list, where the latest load
+// always stands, and not to the place of the entry it replaces.
 void tav_memcachefile::log_load(const tloadproto& entry) {
   tav_region_guard guard(load_log_lock());
-  loaded_blocks()[entry.media].push_back(entry);
+  std::vector<tloadproto>& entries = loaded_blocks()[entry.media];
+  const auto earlier = find_load_entry(entries, entry.first_frame);
+  if (earlier != entries.end()) entries.erase(earlier);
+  entries.push_back(entry);
 }
 
 std::map<tav_cached_media*, std::vector<tloadproto>> tav_memcachefile::load_log() {
@@ -196,7 +211,7 @@
 }
 
 // Moves the entries out and erases the key. A caller that wants to keep some hands them back
-// through put_back_load_entry, which starts a new list.
+// through put_back_load_entry, which starts a new list when no load was logged in between.
 std::vector<tloadproto> tav_memcachefile::take_load_log(tav_cached_media* media) {
   tav_region_guard guard(load_log_lock());
   std::vector<tloadproto> entries;
@@ -207,7 +222,14 @@
   return entries;
 }
 
-void tav_memcachefile::put_back_load_entry(const tloadproto& entry) { log_load(entry); }
+// The lock is free between taking and putting back, so another thread may have logged the same
+// block again. That entry comes from the newer read: it stays, and the one handed back is
+// discarded.
+void tav_memcachefile::put_back_load_entry(const tloadproto& entry) {
+  tav_region_guard guard(load_log_lock());
+  std::vector<tloadproto>& entries = loaded_blocks()[entry.media];
+  if (find_load_entry(entries, entry.first_frame) == entries.end()) entries.push_back(entry);
+}
 
 // Looks up with find, so asking creates no empty list.
 bool tav_memcachefile::has_load_log(tav_cached_media* media) {
